The photo and name in the home header open the profile on any mouse release they receive. A right or middle click opens it, and so does pressing the left button, dragging off the label to cancel and letting go elsewhere. They should respond only to a complete left click, pressed and released on the same label, so that nobody lands on the profile screen by accident.

`Tappable` overrides only `mouseReleaseEvent`. It forwards the event to `Label` and then calls `onTap` whenever one is set. It never looks at the event, so the button that was released and the position of the release play no part. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so a release far outside the label still arrives here. That is why dragging away does not cancel the tap, although it does cancel a click on a normal Qt button.

Two examples show the difference, on a label 52 pixels square. A right click at (26, 26) sends a release with `Qt::RightButton`: today `onTap` runs, and with the new check the handler returns before reaching it. A left press at (26, 26) followed by a release at (80, 26) also runs `onTap` today. Under the new code `rect().contains` is false for that point, so nothing happens. A left press and release at (26, 26) runs `onTap` once in both cases.

I want the rule that buttons follow: the left button goes down on the label and comes up inside it. Checking only the release would cover the two examples, but a label can also get a release whose press went elsewhere, for instance when that press closed a pop-up. So I remember the left press in a `pressed_` member and require it on release. Replacing the labels with flat `QToolButton`s would bring this behaviour for free, but `TapName` relies on the eliding of `toolkit::ElidedLabel`, and `HomeHeader` hands the name out as a `QLabel`. Keeping the fix in the template also covers `TapLabel` and `TapName` together.

Some orderings need care. If the right button is clicked while the left is still held, the right release must leave `pressed_` alone, so the button test comes first and the left release can still complete the tap. `pressed_` is cleared before `onTap` runs, because the callback may open another screen and the label should carry no stale state into it. A double click keeps reporting two taps: `QWidget` passes a double click on to `mousePressEvent` by default, so the second release also finds `pressed_` set. Both handlers still call the base class first, so whatever `Label` does with the events is kept. Since the template now reads the event, the file needs `QMouseEvent` as a complete type, and inside the template `rect()` has to be reached through `this` because the base is a dependent type.

A test should count `profileTapped` for the photo and for the name. A left click at the centre gives one signal, while a right click, a middle click and a left press released outside the label give none. It is also worth checking that a normal left click after a cancelled drag gives exactly one signal, which shows that the cancelled press does not disturb the next click.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,7 +67,8 @@
     return button;
 }
 
-// A label that reports a click.
+// A label that reports a click: the left button pressed on it and released
+// inside it. Dragging off the label before the release cancels the click.
 template <typename Label>
 class Tappable : public Label {
 public:
@@ -74,12 +76,27 @@
     std::function<void()> onTap;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Label::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         Label::mouseReleaseEvent(event);
-        if (onTap)
+        // Another button's release leaves a held left press as it is.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool tapped = pressed_ && this->rect().contains(event->pos());
+        pressed_ = false;
+        if (tapped && onTap)
             onTap();
     }
+
+private:
+    bool pressed_ = false;  // the left button went down on this label
 };
 using TapLabel = Tappable<QLabel>;
 // The name: one line, cut at the header's width.
